The naming fuzz target spends much of each run copying text rather than testing names. When an input holds huge names, every row of every table is duplicated before it is checked, so a table takes about twice its size in memory. The uniqueness checks and the choice of records to write also duplicate names that already exist, and the input is expanded one byte at a time. Make this work cheaper, so that the fuzzer can try more inputs in the same time. Every expectation must stay as strict as it is now, and the same inputs must produce the same text and rows.

The costliest part of this target's own code is probably `check_table`. It first splits the captured table into a `std::vector<std::string>`, with one `substr` per line, and only then looks at the rows. Every byte of the table therefore exists twice while the checks run, and each line too long for the small-string buffer costs an allocation.

The row loop then adds a second copy. For each row it builds `records[i].name + "\t"` as a temporary string, only to compare it with the start of the line. A record with many rows pays for that concatenation on every one of them, although its name does not change between rows.

For ordinary names of a few bytes this would hardly matter, but this target makes huge names on purpose. In `expanded`, the three bytes 0xFF 0xFF 'a' stand for (255 + 1) x 16 = 4096 bytes of 'a', and several such groups in a row join into one longer name. With a 4096-byte name, each row currently costs a copied line of more than 4096 bytes and a temporary prefix of 4097 bytes. Neither copy tests anything.

I want `check_table` to walk the table in place. A small helper, `next_line`, returns a `std::string_view` of the line that starts at `at` and moves `at` past its line feed. The table is a `const std::string&` that outlives the call, so the views stay valid for as long as they are used. `count_of` takes a view as well and becomes a `std::count`, which standard libraries and compilers handle well over long lines.

The check on the number of lines needs care, because there is no longer a vector whose size can be compared with `expected_lines`. It splits into two expectations. `next_line` requires `at < table.size()`, which fails when there are too few lines, and after the loops `at == table.size()` fails when there are too many. Together they demand exactly the header, if any, plus the sum of `rows`, which is what the present comparison demands. The opening check that a non-empty table ends with a line feed stays, and it guarantees that `find` succeeds whenever `at` lies inside the table.

A small table shows the equivalence. Take "a\t1\na\t2\n" without a header, one record named "a" and `rows` equal to {2}. Today the vector holds two lines, `expected_lines` is 2, and `fields` becomes 1 from the first line. In the new form `at` goes from 0 to 4 to 8, which is the table's size, and `fields` is again 1. With a third line "a\t3\n", today 3 differs from 2 and the target aborts; in the new form `at` stops at 8 while the size is 12, so it aborts too. With only the first line, the second call to `next_line` finds `at` equal to the size, 4, and aborts.

The prefix check also has to keep its exact meaning. Today the first `name.size() + 1` characters must equal the name followed by a tab. I replace this with three conditions: the line is longer than the name, the character at `name.size()` is a tab, and the first `name.size()` characters equal the name. The length condition comes first, so the index is always valid. A line that holds only the name and no tab fails in both forms.

I considered counting tabs only after the name, since a matching name should hold none. That would make this function rely on a check made by its caller, and it would save just one linear scan. Counting over the whole line keeps the check self-contained, so I leave it that way. The one visible difference in `check_table` is that a broken table may abort on another expectation than before, because rows are now examined before the total is known.

`expanded` appends one byte at a time, even when bit 2 of the control byte is off and the text is simply the input. In that case the string can be constructed from the bytes directly. When runs are on, the stretch up to the next 0xFF can be appended in one call, and `std::find` locates that byte.

The edge case there is an 0xFF with fewer than two bytes after it, which stands for itself. The search therefore starts at `i + 1`, so such an 0xFF is copied literally and the loop always advances. For the bytes 'A' 0xFF 0x00 'b', both forms give one 'A' and sixteen 'b'. For 0xFF 'a' alone, `i + 2 < size` is false and both forms give the two bytes unchanged. Keeping this mapping exact matters, because saved corpus inputs would otherwise start to mean something else.

The uniqueness checks hold another set of copies. In `check_summary`, `names` is a `std::set<std::string>`, so each insertion copies a name that `summary.record_list` already owns. A set of `std::string_view` compares the same characters and gives the same answer to `insert(name).second`. Nothing in that loop alters the list, so the views do not dangle. The set for the walk's names can hold views for the same reason, as `run.records` keeps those strings and is still intact when it is passed to `check_summary` at the end.

In the same loop, `get<std::string>()` makes a copy of the JSON value only to compare it. The JSON library offers `get_ref<const std::string&>()`, which returns the stored string. It requires the value to be a string, and the expectation just before it has established that.

The last waste is in `written`. It copies all of `run.records` and then erases everything between the first 12 and the last 12. An input made mostly of header lines can yield many records, and nearly all of those copies are destroyed at once. Copying only the two edges gives the same vector: with 25 records, both forms keep records 0 to 11 and 13 to 24, and with 24 or fewer, both keep all of them. Moving the records out would be cheaper still, but `run.records` is needed afterwards, so I copy.

I leave the table writing itself alone, because the bytes passing through the sinks are what this target exists to test. No new case is needed either, since the target is itself the test. What should be pinned down is that an existing corpus still passes, and that a deliberately broken row, such as one with a missing tab, an extra line or a missing line, still aborts. Inputs with 24 and 25 records, and inputs that end in one or two 0xFF bytes with runs on, are the boundaries worth replaying.

@@ -20,11 +20,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting/genome_counting.h"
@@ -86,15 +88,23 @@
 }
 
 std::string expanded(const std::uint8_t* data, std::size_t size, bool runs) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (!runs) return std::string(bytes, size);
     std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (runs && data[i] == 0xFF && i + 2 < size) {
+    text.reserve(size);
+    for (std::size_t i = 0; i < size;) {
+        if (data[i] == 0xFF && i + 2 < size) {
             text.append((static_cast<std::size_t>(data[i + 1]) + 1) * 16,
                         static_cast<char>(data[i + 2]));
-            i += 2;
-        } else {
-            text.push_back(static_cast<char>(data[i]));
-        }
+            i += 3;
+            continue;
+        }
+        // The bytes before the next 0xFF at once; an 0xFF too near the end stands for itself.
+        const std::uint8_t* next =
+            std::find(data + i + 1, data + size, static_cast<std::uint8_t>(0xFF));
+        const std::size_t end = static_cast<std::size_t>(next - data);
+        text.append(bytes + i, end - i);
+        i = end;
     }
     return text;
 }
@@ -130,10 +140,18 @@
     return bytes;
 }
 
-std::size_t count_of(const std::string& text, char c) {
-    std::size_t n = 0;
-    for (const char x : text) n += x == c;
-    return n;
+std::size_t count_of(std::string_view text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The line of `table` that begins at `at`, without its line feed and not copied (names can be
+// huge); `at` moves on to the next line. The table must end with a line feed.
+std::string_view next_line(const std::string& table, std::size_t& at) {
+    FUZZ_CHECK(at < table.size());  // else the table has too few lines
+    const std::size_t end = table.find('\n', at);
+    const std::string_view line(table.data() + at, end - at);
+    at = end + 1;
+    return line;
 }
 
 // A table of one header line (or none) and then, for record i, rows[i] rows that begin with its
@@ -141,26 +159,23 @@
 void check_table(const std::string& table, bool header, const std::vector<walked_record>& records,
                  const std::vector<std::size_t>& rows) {
     FUZZ_CHECK(table.empty() || table.back() == '\n');
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < table.size();) {
-        const std::size_t end = table.find('\n', at);
-        lines.push_back(table.substr(at, end - at));
-        at = end + 1;
-    }
-    std::size_t expected_lines = header ? 1 : 0;
-    for (const std::size_t n : rows) expected_lines += n;
-    FUZZ_CHECK(lines.size() == expected_lines);
-    std::size_t line = 0;
+    std::size_t at = 0;
     std::size_t fields = 0;
-    if (header) fields = count_of(lines[line++], '\t');
+    bool fields_known = header;
+    if (header) fields = count_of(next_line(table, at), '\t');
     for (std::size_t i = 0; i < records.size(); ++i) {
-        for (std::size_t row = 0; row < rows[i]; ++row, ++line) {
-            const std::string& text = lines[line];
-            FUZZ_CHECK(text.compare(0, records[i].name.size() + 1, records[i].name + "\t") == 0);
-            if (!header && line == 0) fields = count_of(text, '\t');
-            FUZZ_CHECK(count_of(text, '\t') == fields);
-        }
-    }
+        const std::string& name = records[i].name;
+        for (std::size_t row = 0; row < rows[i]; ++row) {
+            const std::string_view text = next_line(table, at);
+            FUZZ_CHECK(text.size() > name.size() && text[name.size()] == '\t');
+            FUZZ_CHECK(text.compare(0, name.size(), name) == 0);
+            const std::size_t tabs = count_of(text, '\t');
+            if (!fields_known) fields = tabs;
+            fields_known = true;
+            FUZZ_CHECK(tabs == fields);
+        }
+    }
+    FUZZ_CHECK(at == table.size());  // no line beyond the expected ones
 }
 
 void check_tables(const std::vector<walked_record>& records, const keydist::recurrence_table& table,
@@ -269,14 +284,14 @@
     const nlohmann::json& list = document["record_list"];
     FUZZ_CHECK(list.is_array() && list.size() == catalog.records.size());
     FUZZ_CHECK(summary.record_list.size() == catalog.records.size());
-    std::set<std::string> names;
+    std::set<std::string_view> names;  // of the strings in summary.record_list
     bool as_walked = !catalog.truncated;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string& name = summary.record_list[i].name;
         FUZZ_CHECK(!name.empty() && names.insert(name).second);
         for (const char c : name) FUZZ_CHECK(!is_control(c));
         FUZZ_CHECK(list[i]["name"].is_string());
-        if (is_ascii(name)) FUZZ_CHECK(list[i]["name"].get<std::string>() == name);
+        if (is_ascii(name)) FUZZ_CHECK(list[i]["name"].get_ref<const std::string&>() == name);
         FUZZ_CHECK(list[i]["length"].get<std::uint64_t>() == catalog.records[i].length);
         as_walked &= catalog.records[i].length > 0 &&
                      catalog.records[i].name.size() < keydist::catalog_name_limit;
@@ -334,7 +349,7 @@
     keydist::record_catalog_finish(catalog, reader.stats.bases);
 
     // The walk's names.
-    std::set<std::string> names;
+    std::set<std::string_view> names;  // of the strings in run.records
     std::int64_t bases = 0;
     std::uint64_t n_bases = 0;
     for (const walked_record& record : run.records) {
@@ -367,8 +382,17 @@
     keydist::sum_distance_totals(table, totals);
     // The rows of the first and last records (the names at the edges of reading blocks and
     // of the catalogue's list are among them).
-    std::vector<walked_record> written(run.records);
-    if (written.size() > 24) written.erase(written.begin() + 12, written.end() - 12);
+    constexpr std::ptrdiff_t edge = 12;
+    const auto first = run.records.begin();
+    const auto last = run.records.end();
+    std::vector<walked_record> written;
+    if (last - first > 2 * edge) {
+        written.reserve(2 * edge);
+        written.assign(first, first + edge);
+        written.insert(written.end(), last - edge, last);
+    } else {
+        written.assign(first, last);
+    }
     check_tables(written, table, totals, buffer_sizes[control >> 5]);
     check_summary(reader, catalog, table, totals, run.records);
     return 0;
